Messages about ignored catalogue lines quote long texts cut to 60 UTF-16 code units. The cut can fall inside a surrogate pair, or between a letter and its combining accent, leaving a broken or wrong last character. Shortened quotes should end on a whole character and stay within the limit.

`kurz` returns a text of up to 60 code units whole. For anything longer it takes `text.first(hoechstens)` and appends an ellipsis. That position counts UTF-16 code units and ignores what stands on either side of it. If a character outside the BMP occupies indexes 59 and 60, the quote ends in a lone high surrogate, which is not valid text and turns into a replacement character when it is encoded. If a base letter stands at index 59 and its combining mark at index 60, the mark is lost and the message quotes a different letter, which matters for umlauts stored in decomposed form.

Stepping back by one when the unit at the limit is a low surrogate would cure only the first case. `QTextBoundaryFinder` with the `Grapheme` type covers both cases, and it belongs to Qt Core, so one include is enough. The finder analyses the whole view it is given, so I pass it only the start of the text, up to two units past the limit. Two units are enough to recognise the code point that begins at the limit, even if it is itself a surrogate pair, and a huge junk field stays cheap.

Take 59 times `x`, then U+1F600, then more text. Today the result is the 59 letters, half of the emoji and the ellipsis; afterwards it is the 59 letters and the ellipsis. With `a` at index 59 and U+0308 at index 60, today's quote ends in a plain `a` before the ellipsis, and the new one drops that letter together with its accent. A text of 61 plain letters still gives 60 letters and the ellipsis, because index 60 is already a boundary.

One edge case needs its own rule. If a single base letter carries so many marks that the character fills the whole limit, the previous boundary is 0 and the quote would be empty. There I keep a cut at 60, or at 59 if a low surrogate stands at index 60, so the message still shows something. Tests should pin the emoji case, the decomposed umlaut, the pile of marks and the unchanged plain text, probably through the descriptions in `auslassungen()`.

@@ -1,6 +1,7 @@
 #include "katalog/katalog.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -47,13 +48,23 @@
 namespace {
 
 // A finding text quoted in a message: long texts (or binary junk) are cut so that the message
-// stays readable.
+// stays readable. The cut falls between two characters as the reader sees them, not inside a
+// surrogate pair or between a letter and its combining accent.
 QString kurz(QStringView text)
 {
     constexpr qsizetype hoechstens = 60;
     if (text.size() <= hoechstens)
         return text.toString();
-    return text.first(hoechstens).toString() + u'…';
+    // Two code units past the limit are enough to tell what stands there, even a surrogate pair.
+    const QStringView anfang = text.first(std::min(text.size(), hoechstens + 2));
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, anfang);
+    grenze.setPosition(hoechstens);
+    qsizetype ende = grenze.isAtBoundary() ? hoechstens : grenze.toPreviousBoundary();
+    // A single character that fills the whole quote (a pile of accents) has to be cut inside,
+    // but still not within a surrogate pair.
+    if (ende <= 0)
+        ende = text[hoechstens].isLowSurrogate() ? hoechstens - 1 : hoechstens;
+    return text.first(ende).toString() + u'…';
 }
 
 QString befundName(QStringView befnr, QStringView beftext)
